A CSV file saved as big-endian UTF-16, with the byte order mark FE FF, is read today as text in the ANSI code page. The mark itself ends up in the lines and the real labels and values are lost, although the little-endian form of the same file reads correctly. Files that start with FE FF should give the same lines as their little-endian counterparts, with the mark dropped, whatever the size of the pieces read. This also applies to an ANSI file that happens to begin with those two bytes. Files with the other marks, or with no mark, must read as before.

The encoding of a CSV file is settled once, in `Split`, when `m_encoding` is still `Encoding::unknown`. That block tests for two marks: FF FE selects `Encoding::utf16`, and EF BB BF selects `Encoding::utf8`. Everything else becomes `Encoding::ansi`, and that includes a file that starts with FE FF, which is the byte order mark of big-endian UTF-16. `SplitUtf16` could not handle such a file either, because it always takes the first byte of a pair as the low one.

The result is a wrong reading that does not look like a failure. Suppose the file holds "a,1", CR LF, "b,2" in big-endian UTF-16. Its bytes begin FE FF 00 61 00 2C 00 31 00 0D 00 0A and go on with 00 62 00 2C 00 32. With the present lines, neither mark test matches, so the bytes go to `SplitBytes` from offset 0, mark included. In Windows-1252, FE and FF are the letters þ and ÿ. The third byte is 0, and the byte path probably ends the text at a NUL just as the UTF-16 path does, so the only line the sink gets is most likely "þÿ".

The same text in little-endian order works: the bytes FF FE 61 00 2C 00 31 00 select `Encoding::utf16`, the two mark bytes are skipped, and `SplitUtf16` builds the units 0x0061, 0x002C and 0x0031. The two files differ only in byte order, so a user has no reason to expect different charts from them. The chart's data block and the render report both read the chart's file through `ReadCsvLines`, so both should gain from a correction at this level.

The only thing that has to differ between the two orders is how two bytes become one `TCHAR`. Once the units are in the text buffer, the search for the last `kLineFeed` and the call to `SplitText` work on UTF-16 units and do not care where those came from. I therefore keep one `SplitUtf16` for both orders and move the pairing of bytes into a small function, `CopyUtf16`, whose template parameter is the offset of the high byte within a unit: 0 for big-endian and 1 for little-endian.

One alternative is to swap the bytes of the piece in place and then run the little-endian code. `Split` takes a `const BYTE*`, so that would need a copy or a change of the contract. Worse, the unused rest of a piece is handed in again with the next one, so swapped bytes could be swapped a second time. Reading in the right order while writing to the text buffer avoids both problems. Another alternative is to pass the order as a run-time argument and test it for every unit, but the order is fixed for the whole file, so one choice per piece is enough.

For the marks, I could add a third boolean beside `bUtf16` and `bUtf8` and a third early return. The present block already spells out the mark length in each return, as `2 + SplitUtf16(p + 2, nCount - 2, bLast)` and `3 + SplitBytes(p + 3, nCount - 3, bLast)`, and another copy would make a mismatch easier to write. A table, `kEncodingMarks`, that holds the encoding, the length and the bytes together states each fact once. `FindEncodingMark` returns the matching entry, or an ANSI entry of length 0 when there is none.

The table makes the rest of `Split` simpler. It remembers the mark length in `nMark`, which is 0 for every piece after the first, and adds it to what the chosen splitter reports as used. For the two known marks this gives the same sums as before, 2 and 3 plus the bytes used. The check of `m_bEnded` now sits on the first piece's path too, but at that point the flag cannot yet be set, since only the splitting of a piece sets it.

The enumeration has to move out of the class, because the table and `FindEncodingMark` stand before the class and need its names. Everything involved is in the unnamed namespace, so the move is invisible to other files. I replace `utf16` with `utf16LittleEndian` and `utf16BigEndian` so that each comparison states which order it means. The class keeps its declarations of `SplitBytes` and `SplitUtf16`, and the latter gets a comment saying that `m_encoding` decides the order.

The order of the table entries does not matter, as the three marks start with EF, FF and FE and no two can match the same bytes. The minimum size of the first piece stays three bytes, now named `kLongestMark`, because the new mark has only two. A last piece may be shorter: a file of the single byte FE has no complete mark and still counts as ANSI. A file of exactly FE FF now has a mark and no text, so it gives no line, where today those two bytes are passed on as ANSI text.

Piece boundaries deserve care, because a unit can be cut in half. `nCount / 2` leaves an odd last byte out of the units, and this is the same for both orders. When the piece is not the last, that byte is not counted as used and probably comes back at the front of the next piece. At the end of the file it is dropped, as the comment already says for the present code. Since line ends are searched for as whole units, a character such as U+0A00, whose big-endian bytes are 0A 00, is not taken for a line feed.

The NUL rule also has to hold in both orders. The present loop sets `m_bEnded` and `bLast` when a unit is 0 and cuts `nUnits` to its index. `CopyUtf16` instead returns the number of units before the NUL, and `SplitUtf16` compares that with `nUnits`. A shorter count can only mean a NUL, so the flags are set in exactly the same cases. In the example above the zero high bytes no longer end anything, because 00 61 is now one unit, 0x0061.

With the new lines, the example file selects `Encoding::utf16BigEndian` and `nMark` is 2. The units become 0x0061, 0x002C, 0x0031, 0x000D, 0x000A, 0x0062, 0x002C and 0x0032, so `SplitText` gets "a,1", CR LF, "b,2". The sink should receive the lines "a,1" and "b,2", the same as for the little-endian file. The little-endian file itself still takes the low byte first, through `CopyUtf16<1>`, and gives the same units as now.

There is one deliberate cost: an ANSI text that really begins with "þÿ" is now taken for UTF-16. I accept it, because the UTF-8 mark already follows the same principle, and the comment about it says that such a mark is never meant as ANSI text. I extend that comment to all the marks. The comment in `LocalData.h` that describes `AppendCsvLines` lists only the two older marks, so it should be brought up to date separately; until then, the opening comment of this file states the full set.

A test should write the same text in both byte orders and expect equal lists of lines, with piece sizes of 1, 2, 3 and larger, so that the mark and single units get cut. It should include a character beyond Latin-1, U+0A00, a NUL in the middle and an odd last byte. A file with only the mark should give no lines. Cases for FF FE, for EF BB BF and for unmarked ANSI text should sit beside these to pin down that their results stay as they are.

@@ -1,4 +1,6 @@
 // ReadCsvFile: a local CSV file's lines, read piece by piece and split as the pieces arrive.
+// The text is UTF-8 or UTF-16 of either byte order when it starts with the mark of one of
+// them, and in the ANSI code page otherwise.
 #include "CsvReader.h"
 
 #include "LocalData.h"
@@ -31,8 +33,46 @@
 {
 const BYTE kLineFeed = '\n';
 
+enum class Encoding
+{
+   unknown,
+   ansi,
+   utf8,
+   utf16LittleEndian,
+   utf16BigEndian,
+};
+
+// The bytes of the longest mark below.
+constexpr size_t kLongestMark = 3;
+
+// The bytes at the start of a file that tell its encoding; they are no part of the text.
+struct CEncodingMark
+{
+   Encoding encoding;
+   size_t nLength;
+   BYTE arrBytes[kLongestMark];
+};
+
+// No two of them start with the same byte, so their order does not matter.
+const CEncodingMark kEncodingMarks[] = {
+   {Encoding::utf8, 3, {0xEF, 0xBB, 0xBF}},
+   {Encoding::utf16LittleEndian, 2, {0xFF, 0xFE}},
+   {Encoding::utf16BigEndian, 2, {0xFE, 0xFF}},
+};
+
+// The mark that the nCount bytes at p start with. A file without one, or too short for one,
+// is taken as ANSI text with a mark of no bytes. A mark is never meant as ANSI text, whatever
+// the code page: a file that starts with one is read in the encoding it tells.
+CEncodingMark FindEncodingMark(const BYTE* p, size_t nCount)
+{
+   for (const CEncodingMark& mark : kEncodingMarks)
+      if (nCount >= mark.nLength && std::memcmp(p, mark.arrBytes, mark.nLength) == 0)
+         return mark;
+   return {Encoding::ansi, 0, {}};
+}
+
 // Turns the bytes of a CSV file into its lines. The first piece decides the encoding and
-// must hold three bytes unless it is the last; every other piece is used up to its last
+// must hold kLongestMark bytes unless it is the last; every other piece is used up to its last
 // line end, and the caller hands the rest on again at the start of the next piece. The
 // kReadAhead bytes after a piece must be readable.
 class CCsvLineSplitter
@@ -46,15 +86,9 @@
    bool HasEnded() const { return m_bEnded; }
 
 private:
-   enum class Encoding
-   {
-      unknown,
-      ansi,
-      utf8,
-      utf16,
-   };
-
+   // ANSI or UTF-8 text.
    size_t SplitBytes(const BYTE* p, size_t nCount, bool bLast);
+   // UTF-16 text in the byte order that m_encoding tells.
    size_t SplitUtf16(const BYTE* p, size_t nCount, bool bLast);
    void SplitPlainLines(const BYTE* p, const BYTE* pEnd);
    void SplitByteLines(const BYTE* p, const BYTE* pEnd);
@@ -84,25 +118,21 @@
 
 size_t CCsvLineSplitter::Split(const BYTE* p, size_t nCount, bool bLast)
 {
+   // The bytes of the mark, which only the first piece can hold.
+   size_t nMark = 0;
    if (m_encoding == Encoding::unknown)
    {
-      if (nCount < 3 && !bLast)
+      if (nCount < kLongestMark && !bLast)
          return 0;
-      // A file too short for a mark is taken as ANSI text. A UTF-8 mark is never meant as
-      // ANSI text, whatever the code page: such a file is read as UTF-8.
-      const bool bUtf16 = nCount >= 2 && p[0] == 0xFF && p[1] == 0xFE;
-      const bool bUtf8 = nCount >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
-      m_encoding = bUtf16 ? Encoding::utf16 : bUtf8 ? Encoding::utf8 : Encoding::ansi;
-      if (bUtf16)
-         return 2 + SplitUtf16(p + 2, nCount - 2, bLast);
-      if (bUtf8)
-         return 3 + SplitBytes(p + 3, nCount - 3, bLast);
+      const CEncodingMark mark = FindEncodingMark(p, nCount);
+      m_encoding = mark.encoding;
+      nMark = mark.nLength;
    }
    if (m_bEnded)
       return nCount;
-   if (m_encoding == Encoding::utf16)
-      return SplitUtf16(p, nCount, bLast);
-   return SplitBytes(p, nCount, bLast);
+   if (m_encoding == Encoding::utf16LittleEndian || m_encoding == Encoding::utf16BigEndian)
+      return nMark + SplitUtf16(p + nMark, nCount - nMark, bLast);
+   return nMark + SplitBytes(p + nMark, nCount - nMark, bLast);
 }
 
 // Lines up to the last line end; the rest waits for the next piece, unless the piece is the
@@ -192,26 +222,39 @@
    AddLine(pText, pText + nLength, std::find(pText, pText + nLength, static_cast<TCHAR>('\r')));
 }
 
-// Read unit by unit, so that the host's byte order and alignment do not matter; an odd
-// last byte of the file is dropped.
+// Writes the nUnits UTF-16 units stored at p to pOut, up to the first NUL; answers how many
+// come before it, nUnits when there is none. nHighByte is the place of the high byte in a
+// unit: 0 in big-endian text, 1 in little-endian text. Read unit by unit, so that the host's
+// byte order and alignment do not matter.
+template <size_t nHighByte>
+size_t CopyUtf16(const BYTE* p, size_t nUnits, LPTSTR pOut)
+{
+   static_assert(nHighByte < 2, "a unit has two bytes");
+   for (size_t i = 0; i < nUnits; ++i)
+   {
+      pOut[i] = static_cast<TCHAR>(p[2 * i + (1 - nHighByte)] | p[2 * i + nHighByte] << 8);
+      if (pOut[i] == 0)
+         return i;
+   }
+   return nUnits;
+}
+
+// Both byte orders give the same units, so that only the copying differs; an odd last byte
+// of the file is dropped.
 size_t CCsvLineSplitter::SplitUtf16(const BYTE* p, size_t nCount, bool bLast)
 {
-   size_t nUnits = nCount / 2;
+   const size_t nUnits = nCount / 2;
    const LPTSTR pText = TextBuffer(nUnits);
-   for (size_t i = 0; i < nUnits; ++i)
-   {
-      pText[i] = static_cast<TCHAR>(p[2 * i] | p[2 * i + 1] << 8);
-      if (pText[i] == 0)
-      {
-         m_bEnded = true;
-         bLast = true;
-         nUnits = i;
-         break;
-      }
+   const size_t nLength = m_encoding == Encoding::utf16BigEndian ? CopyUtf16<0>(p, nUnits, pText)
+                                                                 : CopyUtf16<1>(p, nUnits, pText);
+   if (nLength != nUnits)
+   {
+      m_bEnded = true;
+      bLast = true;
    }
    if (bLast)
    {
-      SplitText(pText, pText + nUnits);
+      SplitText(pText, pText + nLength);
       return nCount;
    }
    LPTSTR pEnd = pText + nUnits;
